Each inspector evaluation produces its value and type texts and then duplicates them into the inspector, although the result is discarded right afterwards. The kernel asks for parts one at a time, so long array and struct texts pay this repeatedly. Avoid the redundant string copies, with identical answers.

Both places receive an `ExprResult r` from `evaluateIn`, use it locally and drop it. In `refresh`, `value = r.text` and `type = r.typeText` copy from an lvalue, so the characters are written a second time while the original buffer is about to be destroyed. In `part` the same happens with `partValue = r.text`. There `partType = r.ok ? r.typeText : ""` even builds a temporary `std::string` copy before assigning it. `part` serves one member or element per request, so showing a large value repeats this work for every part.

Since `r` is a local that nobody else refers to, I can hand its strings over with `std::move`. The alternative is to let `evaluateIn` write straight into the members, but the evaluator returns an `ExprResult` by value, so that only shifts the same assignment elsewhere. Keeping evaluations between requests would save more, but the debuggee can run or be written to in between, and I do not want stale values for this. The gain is modest compared with the evaluation itself, but it costs nothing in behaviour.

The failure branch of `refresh` needs care, because the reason goes into both `error` and `value`. One copy has to stay: `error` copies first and `value` takes the buffer second; the reverse order would leave one of them without the text. After the moves, only `r.ok`, `r.hasAddress` and `r.address` are read, and moving the strings does not touch them. In `part` a failed evaluation must still give an empty type, so the conditional stays, with an empty `std::string` as its other arm.

Take an array whose text is 300 characters long. Today `refresh` copies those 300 characters into `value` and then frees the evaluator's buffer; with the move, `value` normally takes over that buffer. For a scalar such as `42`, the text usually fits inside the string object, so the cost hardly changes, and `value` is `42` either way. A test should pin down that a failed `refresh` leaves the same non-empty reason in `error` and `value` with an empty `type`, and that a long array text and a failing part come back intact.

@@ -1,6 +1,8 @@
 // An inspector evaluates its text in the current thread's innermost frame; its parts are the
 // texts of member, element and pointer expressions built on it.
 #include "Inspector.h"
+
+#include <utility>
 
 #include "FrameScope.h"
 #include "HostDebuggee.h"
@@ -59,13 +61,14 @@
     record.rangeIndex = keepRange;
     current = true;
     if (!r.ok) {
+        // Both texts hold the reason: error copies it before value takes it over.
         error = r.text;
-        value = r.text;
+        value = std::move(r.text);
         type.clear();
     } else {
         error.clear();
-        value = r.text;
-        type = r.typeText;
+        value = std::move(r.text);
+        type = std::move(r.typeText);
         record.address = r.hasAddress ? r.address : 0;
     }
     record.kind = parts.kind;
@@ -88,8 +91,9 @@
         partName = xtal::partName(text, parts, n);
         ExprParts inner;
         ExprResult r = evaluateIn(host, modules, partExpression(text, parts, n), inner);
-        partValue = r.text;
-        partType = r.ok ? r.typeText : "";
+        // Asked once per member or element, so the texts are taken over, not copied.
+        partValue = std::move(r.text);
+        partType = r.ok ? std::move(r.typeText) : std::string();
         more = r.ok && inner.count > 0 ? 1 : 0;
         answer = r.ok ? 0 : 1;
     } else {
